The check that the soundtrack's Python scripts share our constants reads those scripts too loosely. It collects any digits to the right of the equals sign, so `BARS = 196 * SCALE` passes as 196, and a track list assigned twice is read as both lists joined. A constant missing from a script shows up only as an empty list, and a wrong number of phase gains hides the checks after it. The check should accept only values it can really read, honour the last assignment, name the constant at fault and keep going. The script reading needs tests of its own.

The comparison exists because the scripts keep their own copies of the timing and sync constants, and this test is what should catch a copy that drifts. Its worth depends on `pythonConstants` reporting the value a script really uses. At present it reports the digits found on a line, which is a weaker thing, and nothing tests the function itself.

The first cause is the `number` regex. For every line that matches `assignment`, a `std::sregex_iterator` walks over the text after the equals sign and pushes each match, whatever stands between the matches. Take `BARS = 196 * SCALE`. The present loop yields {196}, which equals `songPositions`, so the comparison passes although the script would be using some other number. A quoted "196" or a name such as X196 gets through in the same way.

The second cause is `constants[match[1].str()]`, which reuses the entry of a name that is already there. The comment above it says so openly. Suppose a script says `FLASH2_TRACKS = (13,)` and further down `FLASH2_TRACKS = (0,)`. The present loop gives {13, 0}, exactly the contents of `flashTracks2`, so the test passes while the script runs with track 0 alone. Python keeps the last assignment, and the reader has to do the same.

There is also the matter of what a failure tells the person reading it. `measure` is a plain map, so looking up an absent name inserts an empty vector, and the message shows an empty list against the expected one. A renamed constant and a constant with no digits in it then look the same. I want the failure to give the path, the name and, where there is one, the offending text.

Finally, the sizes of `PHASE_GAINS` and `FLASH_LEVEL` are checked with `ASSERT_EQ`. A fatal assertion leaves the test function, so a single missing gain also hides the flash constants and everything read from stems.py. The assertion is there to protect the indexing that follows it. If I compare whole vectors there is no indexing to protect, and an ordinary `EXPECT_EQ` is enough.

I split the reading into two pure steps. `topLevelAssignments` takes a `std::istream` and returns the text of each name's last assignment. `numbersOfLiteral` turns such a text into numbers, or into `std::nullopt` when the text is not a literal. Taking a stream instead of a path means a test can feed the reader from a `std::istringstream`, and returning an optional means a test can check a refusal without provoking a test failure.

Refusal has to happen at lookup, not while the file is being read. The scripts probably hold other upper case constants that are computed or are strings, and those are none of this test's business. Keeping the raw text in the map and parsing only what is asked for leaves them alone. A small class, `PythonFile`, joins the two steps and reports problems from its `operator[]`, so comparisons such as the one for `FLASH_FALL` can stay as they are written.

For the literal itself I accept numbers separated by a comma or a colon, with brackets that open before a number and close after it. That covers a plain number, tuples, nested pairs, lists and dicts, and it allows the trailing comma of `(13,)`. Requiring the separator matters for minus signs. With the present regex `32 -192` reads as {32, -192}, and `32 - 192` reads as {32, 192}; under the new pattern both are refused, because no comma stands between the numbers. `22e1` is refused as well, where today it gives {22, 1}.

One case passes that pattern and still must not be trusted: a tuple that continues on the next line. The first line of it could be `(32, 192,` and the present code takes 32 and 192 as the full value. I considered joining lines until the brackets balance, but a bracket inside some unrelated string could then swallow the rest of the file. Counting opening and closing brackets and refusing a mismatch is simpler, and it fails loudly. Whoever wraps such a line will be told which constant cannot be read.

The `assignment` regex stays as it is, so indented lines, lower case names and comparisons are still ignored, and text after a hash is still dropped. This also means that an augmented assignment, or one inside an indented block, is not noticed. I accept that, since the comparison is meant for simple constants at the top level. A trailing comment leaves spaces behind the value, so the literal pattern has to tolerate whitespace at the end.

The precision of each comparison must not change. Values compared as doubles today stay doubles. The gains and `FLASH_LEVEL` are decimals whose C++ side is `float`, so they are rounded to single precision before comparing: 0.7 read as a double does not equal `0.7f`. The helper `asFloats` does that rounding, and the expected gains become a `std::vector<float>`. Vector equality covers both the count and each element, so no check is lost when the size assertion and the index loop go.

A file that cannot be opened still fails in its own right through `EXPECT_TRUE(file)`. The map is then empty and every lookup reports its name too. That is noisy, but it matches what the present comment promises, and the path in the first failure explains the rest.

The main risk is that a value in the scripts that passes today is written in a form I now refuse. The present comment describes the values as a number or a tuple of them, and accepting lists and dicts too gives some slack. A constant wrapped in a function call would be refused, and I think that is right, because its digits alone do not show its value. That the scripts contain none still has to be checked by running the test against them.

The new tests should pin the accepted forms with their numbers in order, including a negative number, a nested pair and a dict. They should pin the refusals: arithmetic, a name, a string, an exponent, an open bracket and an empty text. One small source should show that the last assignment wins and that indented, lower case and comparison lines are skipped. All of it stays under `INTRO_SONG_SCRIPTS`, since the reader has no use in the cross build. The standard headers needed are `algorithm`, `optional` and `sstream`.

@@ -1,15 +1,18 @@
 // Music time: the clock, the timeline and its inverse, the end, and the copies of these and of
-// the sync rule's constants that the soundtrack's Python scripts keep.
+// the sync rule's constants that the soundtrack's Python scripts keep, with the reader of those.
 #include "host/music_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,56 +129,134 @@
 }
 
 #ifdef INTRO_SONG_SCRIPTS  // a path on the build machine: not in the cross build
-// The numbers of each NAME = VALUE line (a number or a tuple of them) at the top level of a
-// Python file, in order.
-std::map<std::string, std::vector<double>> pythonConstants(const std::string& path) {
-  std::map<std::string, std::vector<double>> constants;
-  std::ifstream file(path);
-  // A missing file fails here but still yields an empty map, so every comparison below fails as
-  // well.
-  EXPECT_TRUE(file) << path;
+// The numbers of a Python literal, in order: one number, or several in tuples, lists or dicts.
+// Any other text (arithmetic, a name, a string) gives nullopt, as its digits are not its value.
+std::optional<std::vector<double>> numbersOfLiteral(const std::string& text) {
+  const std::string number = R"(-?[0-9]+(\.[0-9]*)?)";
+  // Brackets may open before a number and close after it. A comma or a colon must separate two
+  // numbers, so that a subtraction is not taken for a pair.
+  const std::string opening = R"([\s(\[{]*)";
+  const std::string closing = R"([\s)\]}]*)";
+  const std::regex literal(opening + number + closing + "([,:]" + opening + "(" + number + ")?" + closing + ")*");
+  const auto count = [&text](const std::string& brackets) {
+    return std::count_if(text.begin(), text.end(), [&](char c) { return brackets.find(c) != std::string::npos; });
+  };
+  // A value that goes on in the next line leaves a bracket open.
+  if (!std::regex_match(text, literal) || count("([{") != count(")]}")) return std::nullopt;
+  const std::regex numberPattern(number);
+  std::vector<double> numbers;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), numberPattern); it != std::sregex_iterator(); ++it) {
+    numbers.push_back(std::stod(it->str()));
+  }
+  return numbers;
+}
+
+// The text of VALUE for each NAME = VALUE line at the top level of a Python source.
+std::map<std::string, std::string> topLevelAssignments(std::istream& source) {
   // Only unindented upper case names followed by " = " match. Anything after # is dropped.
   const std::regex assignment(R"(^([A-Z][A-Z0-9_]*) = ([^#]*))");
-  const std::regex number(R"(-?[0-9]+(\.[0-9]*)?)");
+  std::map<std::string, std::string> assignments;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(source, line)) {
     std::smatch match;
     if (!std::regex_search(line, match, assignment)) continue;
-    // A name assigned twice collects both values, because operator[] reuses the entry.
-    std::vector<double>& values = constants[match[1].str()];
-    const std::string value = match[2].str();
-    for (auto it = std::sregex_iterator(value.begin(), value.end(), number); it != std::sregex_iterator(); ++it) {
-      values.push_back(std::stod(it->str()));
+    // The last assignment of a name counts, as it does when Python runs the file.
+    assignments[match[1].str()] = match[2].str();
+  }
+  return assignments;
+}
+
+// The constants of one Python file. Asking for one that the file lacks, or whose value is not a
+// literal, fails the test with its name and gives no numbers.
+class PythonFile {
+ public:
+  explicit PythonFile(const std::string& path) : path_(path) {
+    std::ifstream file(path);
+    // A missing file fails here but still yields an empty map, so every lookup fails as well.
+    EXPECT_TRUE(file) << path;
+    assignments_ = topLevelAssignments(file);
+  }
+
+  std::vector<double> operator[](const std::string& name) const {
+    const auto found = assignments_.find(name);
+    if (found == assignments_.end()) {
+      ADD_FAILURE() << path_ << ": no assignment of " << name;
+      return {};
     }
-  }
-  return constants;
+    const auto numbers = numbersOfLiteral(found->second);
+    if (!numbers) {
+      ADD_FAILURE() << path_ << ": " << name << " is not a literal: " << found->second;
+      return {};
+    }
+    return *numbers;
+  }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> assignments_;
+};
+
+// Decimal text rounded to single precision, for comparing with float constants.
+std::vector<float> asFloats(const std::vector<double>& values) {
+  std::vector<float> floats;
+  for (double value : values) floats.push_back(float(value));
+  return floats;
+}
+
+TEST(PythonConstants, LiteralsGiveTheirNumbersInOrder) {
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(numbersOfLiteral("44100"), Numbers{44100.0});
+  EXPECT_EQ(numbersOfLiteral("-2.5  "), Numbers{-2.5});
+  EXPECT_EQ(numbersOfLiteral("(13,)"), Numbers{13.0});
+  EXPECT_EQ(numbersOfLiteral("[32, -192]"), (Numbers{32.0, -192.0}));
+  EXPECT_EQ(numbersOfLiteral("((6, 0.7), (7, 0.4))"), (Numbers{6.0, 0.7, 7.0, 0.4}));
+  EXPECT_EQ(numbersOfLiteral("{6: 0.7, 7: 0.4}"), (Numbers{6.0, 0.7, 7.0, 0.4}));
+}
+
+TEST(PythonConstants, OtherValuesAreRefused) {
+  // Each of these but the first and the last has digits that could pass for its value.
+  for (const char* text : {"", "196 * SCALE", "32 - 192", "32 -192", "X196", "\"196\"", "22e1", "(32, 192,", "None"}) {
+    EXPECT_FALSE(numbersOfLiteral(text).has_value()) << text;
+  }
+}
+
+TEST(PythonConstants, TheLastTopLevelAssignmentCounts) {
+  std::istringstream source(
+      "TRACKS = (13,)\n"
+      "BARS = 196  # not 200\n"
+      "  BARS = 7\n"
+      "bars = 8\n"
+      "BARS == 9\n"
+      "TRACKS = (0,)\n");
+  const auto assignments = topLevelAssignments(source);
+  // The spaces before the comment stay in the text and do not disturb the number.
+  EXPECT_EQ(assignments, (std::map<std::string, std::string>{{"BARS", "196  "}, {"TRACKS", "(0,)"}}));
+  EXPECT_EQ(numbersOfLiteral("196  "), std::vector<double>{196.0});
 }
 
 TEST(MusicTime, TheSoundtracksScriptsUseTheseConstants) {
   // INTRO_SONG_SCRIPTS must be a string literal, because the path is built by literal
   // concatenation.
-  auto measure = pythonConstants(INTRO_SONG_SCRIPTS "/measure.py");
+  const PythonFile measure(INTRO_SONG_SCRIPTS "/measure.py");
   EXPECT_EQ(measure["SAMPLE_RATE"], std::vector<double>{double(sampleRate)});
   EXPECT_EQ(measure["FRAMES_PER_BAR"], std::vector<double>{double(framesPerPattern)});
   EXPECT_EQ(measure["BARS"], std::vector<double>{double(songPositions)});
   EXPECT_EQ(measure["GROWTH_BARS"], (std::vector<double>{double(secondScenePattern), double(lastScenePattern)}));
-  std::vector<double> gains;
-  // PHASE_GAINS is a flat list of track and gain pairs in phaseGains order. It is compared as
-  // float so that the decimal text matches the float constants.
+  std::vector<float> gains;
+  // PHASE_GAINS is read as a flat list of track and gain pairs in phaseGains order. It is compared
+  // as float so that the decimal text matches the float constants.
   for (const SyncGain& phase : phaseGains) {
-    gains.push_back(phase.track);
+    gains.push_back(float(phase.track));
     gains.push_back(phase.gain);
   }
-  ASSERT_EQ(measure["PHASE_GAINS"].size(), gains.size());
-  for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_EQ(float(measure["PHASE_GAINS"][i]), float(gains[i])) << i;
+  EXPECT_EQ(asFloats(measure["PHASE_GAINS"]), gains);
   EXPECT_EQ(measure["FLASH_FALL"], std::vector<double>{double(flashFallPerPattern)});
-  ASSERT_EQ(measure["FLASH_LEVEL"].size(), 1u);
-  EXPECT_EQ(float(measure["FLASH_LEVEL"][0]), flashLevel);
+  EXPECT_EQ(asFloats(measure["FLASH_LEVEL"]), std::vector<float>{flashLevel});
   // The track lists are compared whole, so both their order and their count must match.
   EXPECT_EQ(measure["FLASH2_TRACKS"], std::vector<double>(std::begin(flashTracks2), std::end(flashTracks2)));
   EXPECT_EQ(measure["FLASH3_TRACKS"], std::vector<double>(std::begin(flashTracks3), std::end(flashTracks3)));
 
-  auto stems = pythonConstants(INTRO_SONG_SCRIPTS "/stems.py");
+  const PythonFile stems(INTRO_SONG_SCRIPTS "/stems.py");
   EXPECT_EQ(stems["RATE"], std::vector<double>{double(sampleRate)});
   EXPECT_EQ(stems["FRAMES_PER_ROW"], std::vector<double>{double(framesPerTick)});
   EXPECT_EQ(stems["ROWS"], std::vector<double>{double(rowsPerPattern)});
